A reel's format can only be given as `deviceNative`, `vertical` or `horizontal`, give or take case and hyphens. People who think of the wide frame as "landscape", which is also the program's own word for that aspect, get no format at all. The same goes for "portrait", "16:9", "9:16", "1920x1080" and "1080x1920".

Please let `parseReelFormat` understand these as the vertical and horizontal formats. A ratio may be an unreduced multiple, but a size must be exactly the one the format produces, so "1280x720" stays unknown. Names understood today must keep their meaning, and "square" must still give nothing.

`parseReelFormat` lowers the text, erases the hyphens and compares the result with the lowered name of each `ReelFormat`. If none is equal, it returns `std::nullopt`. That handles differences in spelling, such as "Device-Native", but the only vocabulary it knows is the enumeration's own names. The need comes from that: a frame has other common descriptions, and none of them can ever equal one of those names.

The gap is most awkward for "landscape". `readHeight` sets the aspect to `Aspect::landscape` when the width exceeds the height, so the program itself uses that word for a wide frame, while the format with that frame is called `horizontal`. With "Landscape" as input, the present code gets the word "landscape", finds no equal name and returns nothing. "16:9" fails in the same way, because it reaches the comparison unchanged and matches no name.

I don't want to solve this by adding words to the enumeration's name table. That table probably also serves for listing the formats and for writing them into documents, so a second name for `horizontal` could appear as an extra choice or change what gets stored. The extra vocabulary belongs to loose parsing alone. I therefore keep a small `otherNames` array beside the parser, holding "portrait" for `vertical` and "landscape" for `horizontal`. It is consulted only after the loop over the real names, so a text that is understood today returns before the new code runs.

The numeric forms could go into the same array as literal strings, but that would repeat the frame sizes and would only recognise one spelling of each ratio. Instead, `formatOfFrame` splits the word at the first ':' or 'x', reads the two numbers and compares them with the frame that `outputOf` returns. Vertical is 1080 by 1920 there and horizontal is 1920 by 1080, whatever source size is passed, so I can pass zeros. If a usual frame changes one day, the parser follows it. `deviceNative` stays out of this comparison because its frame depends on the recording.

A ratio and a size need different rules. A ratio only describes a shape, so cross-multiplication is right: for "16:9", 16 times 1920 is 30720 and 9 times 1080 is 9720, which rules out vertical, whereas 16 times 1080 and 9 times 1920 are both 17280, so the result is `horizontal`. "32:18" gives the same answer. A size is a promise about pixels. "1280x720" has the same shape, but accepting it would yield a 1920 by 1080 reel without a word to the user, so both sides must be equal and this text still returns nothing.

The numbers need some care. "0:0" would satisfy the cross-multiplication for any frame, so `positiveNumber` refuses zero. It reads into a `std::int32_t` and returns a `std::int64_t`, which means that an oversized number is refused by `std::from_chars` and the products cannot overflow. It also requires the digits to reach the end of their part, so "16:9x" and "1920x1080p" are rejected, and an empty part as in ":9" fails as well.

Because the numeric reading works on the word that is already lowered and stripped, "1920X1080" is accepted. Erasing hyphens first has two effects that I accept: "-16:9" reads as "16:9", in keeping with how "-vert-ical" is already treated, and "9-16" becomes "916", which has no separator and gives nothing. Spaces inside the text, as in "16 : 9", are still not understood, since `std::from_chars` does not skip them. The comment at the top of the source says that the parser reads a format name, so it has to mention the synonyms and the numbers too.

Tests should pin "Landscape", "portrait", "16:9", "9:16", "32:18", "1920X1080" and "1080x1920" to their formats. They should expect nothing for "1280x720", "4:3", "0:0", ":9" and "16:9x". The existing expectations for "Device-Native", "HORIZONTAL", "-vert-ical" and "square" hold as they are: the first three match a real name, and "square" is neither in `otherNames` nor contains a separator.

@@ -1,6 +1,7 @@
 /*
  * Describes the finished reel's frame: `outputOf` maps a format to a size, `parseReelFormat` reads
- * a format name loosely, and the field table reads width, height, fps and aspect. A custom reader
+ * a format loosely, by its name, a usual synonym or the numbers of its frame, and the field table
+ * reads width, height, fps and aspect. A custom reader
  * for height guesses the aspect, which an explicit "aspect" key can then override.
  */
 #include "TavixReel/Document/EffectsOutput.h"
@@ -10,6 +11,9 @@
 #include "TavixCore/Support/ReadingErrors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tavix {
 namespace {
@@ -23,6 +27,41 @@
     auto& into = *static_cast<EffectsOutput*>(record);
     into.heightPx = integerAt(json, at);
     into.aspect = into.heightPx >= into.widthPx ? Aspect::vertical : Aspect::landscape;
+}
+
+// What people call a format besides its own name; in lower case and without hyphens.
+struct OtherName {
+    std::string_view word;
+    ReelFormat format;
+};
+constexpr OtherName otherNames[] = {
+    {"portrait", ReelFormat::vertical}, {"landscape", ReelFormat::horizontal}};
+
+// Read as 32 bits, so that a product with a side of a frame fits into 64.
+std::optional<std::int64_t> positiveNumber(std::string_view digits) {
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The format of a frame in numbers, as in "16:9" or "1920x1080". A ratio tells the shape alone, but a size
+// has to be the very one that the format gives.
+std::optional<ReelFormat> formatOfFrame(std::string_view word) {
+    const std::size_t separator = word.find_first_of(":x");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = positiveNumber(word.substr(0, separator));
+    const auto height = positiveNumber(word.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    const bool isRatio = word[separator] == ':';
+    for (const ReelFormat format : {ReelFormat::vertical, ReelFormat::horizontal}) {
+        const EffectsOutput frame = outputOf(format, 0, 0, 0);
+        if (isRatio ? *width * frame.heightPx == *height * frame.widthPx
+                    : *width == frame.widthPx && *height == frame.heightPx)
+            return format;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -45,7 +84,9 @@
     std::erase(word, '-');
     for (const ReelFormat format : allCases<ReelFormat>())
         if (word == lowered(nameOf(format))) return format;
-    return std::nullopt;
+    for (const OtherName& other : otherNames)
+        if (word == other.word) return other.format;
+    return formatOfFrame(word);
 }
 
 const Names<ReelFormat>& namesOf(std::type_identity<ReelFormat>) {
